The script-driven cases for received frames can only let time pass, push bytes, write the restart request and close the port. They cannot express transmit-empty, the port going away, or an explicit request to hand over the bytes received so far, so no row shows how these affect frame splitting. A mistyped step is also skipped silently, so a row can pass without testing what it says.

Please let scripts express these three steps and make an unrecognised step fail the test with a message naming it. Add rows for the new steps, and check that the after-event hook follows port events but not writes or closing.

The loop in `receivedBytesMakeFrames` splits `script` at spaces and compares each step with four forms: a leading `+` advances the clock, a leading `<` pushes bytes, `>` writes the restart request and `x` closes the tap. The chain ends after `x` without a final `else`, so any other step does nothing and the loop simply moves on to the next one.

That has two consequences. The table cannot describe the other things that can happen to a frame in progress, and nobody is told when a row contains a step the loop does not understand. The second is the more awkward one, because a row that expects no frames, or that ends in a long pause, can still pass when its interesting step was skipped.

The interface shows what is missing. `ISerialPortListener` has three events, `onReceive`, `onTransmitEmpty` and `onPortGone`, and only the first can be scripted. `TappedSerialPort` also has the public `endReceivedFrame()`, which hands over received bytes not yet passed on as a frame, and the script has no step for that either.

Take the script `<0004 +4 e <0200 +40`, where `e` is meant to end the frame on request. Under the present loop `e` matches nothing, the two pieces arrive 4 ms apart, and the result is the single frame `R 0 00040200`. With `e` calling `endReceivedFrame()`, the first piece is handed over at once and the second starts its own frame, which gives `R 0 0004` and `R 4 0200`.

A second example is `<0004 +3 !`, where `!` is the port going away. Today the step is skipped, only 3 ms pass, and no frame is reported. With the step wired to `onPortGone`, the bytes are shown as `R 0 0004`. I deliberately leave out a trailing pause in this row: with `+40` at the end, the 20 ms of silence would end the frame anyway, and the row would pass even if the port going away had no effect on it.

I could add three more branches to the loop where it stands, but I also want the scripts for a second table, the one about the order of events. Copying the loop would create two dialects that drift apart. I therefore move it into `TapRig` as `play()`, which already has the clock, the port and the tap at hand, and I keep the description of the steps there. The comment in the data function then only needs to point to it.

`play()` returns a `bool` and fills `errorText`, which is how `ISerialPort` reports failures too. The alternative is to keep `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a return value the test uses `QVERIFY2` and prints the reason, whether it is a write the port refused or an unknown step quoted in the message. A pause whose number is malformed still counts as 0 ms through `toInt()`, as it does now. I leave that alone, since the gap I am closing is the unrecognised step.

The port's events go through `port.listener`, as they would from the real port, so the tap sees them first and passes them to the link. Calling the `ReadingListener` directly would bypass the code under test. This relies on the tap being installed as the port's listener. The rig probably guarantees that already, because bytes pushed into `FakePort` reach the tap by the same pointer.

Two new rows pin down what must not happen. In `<0004 +5 t <0200 +40` the transmit-empty event falls between two pieces of one reply, and the expected result is one frame, `R 0 00040200`, because sent bytes leaving the line say nothing about the incoming reply. In `+5 e t ! x +40` nothing has been received, so ending on request, transmit-empty, losing the port and closing must all produce no frame. An empty frame in the traffic panel would be a visible defect.

The second table is about the hook set with `setAfterEvent`. The class comment promises that it runs after every event of the port has been handled by the link. Writing and closing are calls made to the port, not events from it, so the hook should not run for them even though they may hand over a frame. For `<0004 >` I expect `receive`, `after`, `frame`, `frame`: the answer's bytes are handed over first, then the write itself. For `<0004 x` I expect `receive`, `after`, `frame`, with no second `after`.

The other rows of that table cover the positive side. Two pieces give `receive`, `after` twice, without a frame, because 5 ms is too short a silence. A write followed by `t` gives `frame`, `transmit-empty`, `after`. This one needs the fake port not to send its own transmit-empty event, and `FakePort` in any case only schedules that event on the clock, which does not move in this script. A lone `!` gives `gone`, `after`, which shows that the hook runs even when there are no bytes to show. I do not state whether the hook runs when the silence timer ends a frame, because the class comment speaks only of port events and that still has to be checked in the implementation.

The existing rows keep their scripts and expected frames, and the four old steps do what they did before, so those cases check the same behaviour through `play()`. The new test needs its data function and its body declared among the private slots, since Qt Test finds both by name. Nothing outside the test is affected.

@@ -55,6 +55,36 @@
         tap.open(error);
     }
 
+    // Plays a script, its steps separated by single spaces: "+ms" lets time pass, "<hex" bytes
+    // arrive, ">" the link writes the restart request, "t" everything written is out, "e" the
+    // received frame is ended on request, "!" the port goes away, "x" the port is closed.
+    // Stops with false and a message in errorText at a refused write or an unknown step.
+    bool play(const QString &script, QString &errorText)
+    {
+        for (const QString &step : script.split(QLatin1Char(' '))) {
+            if (step.startsWith(QLatin1Char('+'))) {
+                clock.advance(step.mid(1).toInt());
+            } else if (step.startsWith(QLatin1Char('<'))) {
+                port.push(QByteArray::fromHex(step.mid(1).toLatin1()));
+            } else if (step == QLatin1String(">")) {
+                if (!tap.write(restartRequest(), errorText))
+                    return false;
+            } else if (step == QLatin1String("t")) {
+                port.listener->onTransmitEmpty();
+            } else if (step == QLatin1String("e")) {
+                tap.endReceivedFrame();
+            } else if (step == QLatin1String("!")) {
+                port.listener->onPortGone(QStringLiteral("unplugged"));
+            } else if (step == QLatin1String("x")) {
+                tap.close();
+            } else {
+                errorText = QStringLiteral("Unknown script step: ") + step;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // direction letter, ms since start, hex bytes: "R 0 0004020012"
     QStringList framesText() const
     {
@@ -77,6 +107,8 @@
     void receivedBytesMakeFrames_data();
     void receivedBytesMakeFrames();
     void theHookRunsAfterTheLinkHandledEachEvent();
+    void theHookRunsForEventsNotForCalls_data();
+    void theHookRunsForEventsNotForCalls();
     void theTimerHookRunsAfterEachTick();
 };
 
@@ -99,8 +131,7 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("frames");
-    // Script steps: "+ms" lets time pass, "<hex" bytes arrive, ">" the link writes the restart
-    // request, "x" the port is closed.
+    // The script's steps are those of TapRig::play().
     QTest::newRow("pieces with short pauses, then silence") << "<0004 +5 <0200 +19 <12 +19" << QStringList();
     QTest::newRow("ended by 20 ms of silence")
         << "<0004 +5 <0200 +19 <12 +20" << QStringList {QStringLiteral("R 0 0004020012")};
@@ -109,6 +140,13 @@
     QTest::newRow("a write ends the answer before it")
         << "<0004 +3 > +40" << QStringList {QStringLiteral("R 0 0004"), QStringLiteral("T 3 007e8190")};
     QTest::newRow("closing ends it") << "+2 <00 +1 x" << QStringList {QStringLiteral("R 2 00")};
+    // No pause at the end: the silence would end the frame as well.
+    QTest::newRow("the port going away ends it") << "<0004 +3 !" << QStringList {QStringLiteral("R 0 0004")};
+    QTest::newRow("ended on request") << "<0004 +4 e <0200 +40"
+                                      << QStringList {QStringLiteral("R 0 0004"), QStringLiteral("R 4 0200")};
+    QTest::newRow("transmit-empty does not end it")
+        << "<0004 +5 t <0200 +40" << QStringList {QStringLiteral("R 0 00040200")};
+    QTest::newRow("nothing received, nothing to end") << "+5 e t ! x +40" << QStringList();
 }
 
 void TstLinkTaps::receivedBytesMakeFrames()
@@ -116,17 +154,8 @@
     QFETCH(QString, script);
     QFETCH(QStringList, frames);
     TapRig rig;
-    for (const QString &step : script.split(QLatin1Char(' '))) {
-        QString error;
-        if (step.startsWith(QLatin1Char('+')))
-            rig.clock.advance(step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('<')))
-            rig.port.push(QByteArray::fromHex(step.mid(1).toLatin1()));
-        else if (step == QLatin1String(">"))
-            QVERIFY(rig.tap.write(restartRequest(), error));
-        else if (step == QLatin1String("x"))
-            rig.tap.close();
-    }
+    QString error;
+    QVERIFY2(rig.play(script, error), qPrintable(error));
     QCOMPARE(rig.framesText(), frames);
 }
 
@@ -148,6 +177,28 @@
     rig.port.listener->onPortGone(QStringLiteral("unplugged"));
     QCOMPARE(rig.events, (QStringList {"frame", "gone", "after"}));
     QCOMPARE(rig.frames.last().bytes, QByteArray(10, '\x55'));
+}
+
+void TstLinkTaps::theHookRunsForEventsNotForCalls_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("events");
+    // The script's steps are those of TapRig::play().
+    QTest::newRow("each piece received") << "<0004 +5 <0200" << QStringList {"receive", "after", "receive", "after"};
+    QTest::newRow("a write, then transmit-empty") << "> t" << QStringList {"frame", "transmit-empty", "after"};
+    QTest::newRow("a write after an answer") << "<0004 >" << QStringList {"receive", "after", "frame", "frame"};
+    QTest::newRow("closing") << "<0004 x" << QStringList {"receive", "after", "frame"};
+    QTest::newRow("port gone, nothing received") << "!" << QStringList {"gone", "after"};
+}
+
+void TstLinkTaps::theHookRunsForEventsNotForCalls()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, events);
+    TapRig rig;
+    QString error;
+    QVERIFY2(rig.play(script, error), qPrintable(error));
+    QCOMPARE(rig.events, events);
 }
 
 void TstLinkTaps::theTimerHookRunsAfterEachTick()
